The tests for unattended waypoint and airspace runs never look at what `FinishCommandLineJob` answers, although that answer tells the program whether to end or to go on. A wrong answer would leave a controlling program waiting, or close a window somebody still needs, and these tests would pass. Please have them check it for the existing download and upload lines, both with EXIT and without it, and for a failed transfer without EXIT. Waypoint files that cannot be sent should also be tried with EXIT, where the start itself has to ask for the end.

The fixture connects the end of a transfer to `FinishCommandLineJob` through `state.jobFinished`. The lambda there calls the function and drops its return value. That value is the function's whole statement about EXIT: 1 means that the program must end, and 0 means that the command line job is released and the program goes on. So the tests execute the decision each time a job reports back, but none of them can compare it with anything.

What the tests do check are side effects: `state.LastJobFailed`, the lists, the view mode and, in the overwrite test, the released job. Those can all be right while the answer is wrong. If the function released the job and then returned 1 by mistake, the overwrite test would still find `state.commandLineJob` null and `LastJobFailed` at 1, and it would pass. The program, however, would close on somebody who is meant to see the waypoints that could not be saved.

The opposite mistake is just as quiet. If a successful run with EXIT answered 0, the program would stay open after its work, and whatever started it would go on waiting. The download test ends with `LastJobFailed` at 0 and the two transfer messages, and all of that stays true in such a case. Only the dropped return value would tell the difference.

The smallest remedy is to keep the value where it already arrives. The fixture gets a member `finished`, and the lambda assigns the answer to it. `loop.RunAll()` carries out the posted tasks on the test's own thread, and `Run` returns after that, so the member is settled before a test reads it and needs neither an atomic nor a lock.

I also need a value for a job that never reported back, because 0 and 1 are both real answers. I use -1 under the name `kNotFinished`, as the fake instrument does with its ids. `Run` puts it back just before `StartCommandLineJob`. Without that, a run whose job is refused at the start would still carry the answer of the run before it, and a loop over several command lines would compare stale results.

I considered having `Run` return the answer in place of the start's result. The existing tests compare that start result with 0 and -1, and the two numbers mean different things: -1 from the start ends the program before any job has run. Mixing them would blur exactly the distinction I want to test, so `Run` keeps its result and the answer stands beside it.

Several loops need the same follow-up: take a command line, let the instrument finish it, and look at how the run ended. I put this into a fixture function, `ExpectEnding`, which takes the line, the expected answer and optionally the result that the instrument returns. It removes `out.wpt` first, since a download without OVERWRITE refuses an existing file. It also resets the fake before the run, so that `fake.calls` equal to 1 proves that this very run reached the instrument.

For an answer of 0 the function checks more than the number. A program that goes on has to be usable, so the command line job must be released, `BusyFlag` must be clear and the job control must hold no current job. The user interface refuses commands that touch the track log or the lists while `BusyFlag` is set, so a leftover flag would make "goes on" worthless. For an answer of 1 I leave these out, because the program is about to close anyway.

The download rows all carry EXIT, so the option's absence is not tried there at all. I take the existing line, cut " /EXIT" from its end and run it again. With EXIT, `finished` must go from -1 to 1. Without it, the answer must be 0 and the file must still hold both waypoints, because EXIT concerns the program and not the saving. Deriving the second line from the first keeps the two from drifting apart.

The upload rows are the other way round: they have no EXIT. Their first run must give 0, and the same line with " /EXIT" appended must give 1. For that second run I put the OLD waypoint back into `state.waypoints` and expect it to be there afterwards. Without EXIT the list shows what was sent, and with EXIT it is left alone, so one row now covers both halves of the rule.

A failed transfer deserves its own check, since failure and ending are separate questions. If the fake returns -1 for a line without EXIT, `LastJobFailed` must be 1 while `finished` must be 0. A careless implementation could treat any failure as a reason to quit. I do this for downloads and uploads alike. `ExpectEnding` resets the fake once more when it is done, so that the -1 does not leak into the next row's ordinary run.

Files that cannot be sent are different because no job exists to report back. Without EXIT the start returns 0 and the program stays, so `finished` must remain at -1. With EXIT, `StartCommandLineJob` is documented to return -1 when the input cannot be read, and the present rows never try that. I run each of them again with " /EXIT", after the existing checks so that those still describe the first run, and I expect -1 and an instrument that was never called.

The airspace rows need only one comparison. The row that does not replace the list is the one with EXIT, so `c.listReplaced` already says which answer to expect: 0 where the list is replaced and 1 where it is not. I add no further runs there, because the status line is compared after the loop and an additional run at the end could change what it shows.

The overwrite test is the exception that makes the recorded answer most useful. Its line is `/RD_WPT=DIR/out.wpt /OVERWRITE /EXIT`, and a folder stands where the file should go. EXIT alone would suggest 1, yet the expected answer is 0, because the failed save clears EXIT. Today only the released job hints at this, and with `finished` the test states it outright. None of this touches the program itself, and every check that exists now stays in place.

@@ -109,6 +109,10 @@
   access_test::TempDir dir;
   bool programTable = false;
   bool emptyTable = false;  // no cell at all: every row's protocol lacks its routine
+  // What FinishCommandLineJob answered in the latest Run: 1 when the program must end, 0 when it
+  // goes on. It stays at kNotFinished when no job reported back.
+  static constexpr int kNotFinished = -1;
+  int finished = kNotFinished;
 
   void SetUp() override {
     fake.Reset();
@@ -120,7 +124,8 @@
     // Ties the end of a transfer to the finishing step of the unattended run, with `run` supplying
     // the messages and the rescue folder. Without it the saving, the result code and the release
     // of the job would not take place.
-    state.jobFinished = [this](int, bool success) { FinishCommandLineJob(run, success); };
+    // The answer is kept, since it alone says whether the program would end now.
+    state.jobFinished = [this](int, bool success) { finished = FinishCommandLineJob(run, success); };
   }
 
   // Parses line ("DIR" stands for the test's folder), starts the job and
@@ -135,12 +140,38 @@
     // The table has to be in place before the start, since that is when a missing cell is refused.
     // The empty table is static because only its address is passed on.
     state.jobs.SetJobTable(emptyTable ? &kEmptyTable : programTable ? nullptr : &Table());
+    // Cleared for every run, so that a job that never starts cannot show the answer of the run
+    // before it.
+    finished = kNotFinished;
     const int started = StartCommandLineJob(run);
     // The job has to end first and the loop is drained after it, so that work queued on the loop
     // is done before a test looks at files, messages or state.
     EXPECT_TRUE(WaitForAccessJobEnd(state));
     loop.RunAll();
     return started;
+  }
+
+  // Runs a line whose job reaches the instrument and checks how the run ends: `answer` is what
+  // FinishCommandLineJob has to say, `result` what the instrument's routine returns. The fake is
+  // fresh before the run, so the call counted is the one of this run, and fresh again after it, so
+  // a failing result does not reach the next run.
+  void ExpectEnding(const std::string& line, int answer, int result = 0) {
+    SCOPED_TRACE(line);
+    // A download without OVERWRITE would refuse the file of the run before.
+    std::filesystem::remove(dir / "out.wpt");
+    fake.Reset();
+    fake.result = result;
+    ASSERT_EQ(Run(line), 0) << Errors();
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(state.LastJobFailed, result < 0 ? 1 : 0) << Errors();
+    EXPECT_EQ(finished, answer);
+    if (answer == 0) {
+      // A program that goes on has to be free for the next command.
+      EXPECT_EQ(state.commandLineJob, nullptr);
+      EXPECT_EQ(state.BusyFlag, 0);
+      EXPECT_FALSE(state.jobs.HasCurrentJob());
+    }
+    fake.Reset();
   }
 
   // Joins the message boxes as "caption: text" with " | " between them, so an empty string means
@@ -205,6 +236,15 @@
     EXPECT_EQ(ui.Status(), "2 waypoints written");
     EXPECT_EQ(sink->Texts(), (Texts{"Transfer started", "Transfer completed"}));
     EXPECT_EQ(state.LastJobFailed, 0);
+    EXPECT_EQ(finished, 1);
+
+    // The same line without EXIT: the file is saved all the same, and the program goes on.
+    std::string staying = c.line;
+    staying.erase(staying.rfind(" /EXIT"));
+    ExpectEnding(staying, 0);
+    EXPECT_EQ(ReadBack(dir / "out.wpt").size(), 2u);
+    // A failed download is no reason to end either.
+    ExpectEnding(staying, 0, -1);
   }
 }
 
@@ -269,6 +309,7 @@
   ASSERT_EQ(Run("/GPS=IQCOMPEO /RD_WPT=DIR/out.wpt /OVERWRITE /EXIT"), 0);
   EXPECT_EQ(state.viewMode, kViewWaypoints);
   // EXIT was cleared: the job is released and the program goes on.
+  EXPECT_EQ(finished, 0);
   EXPECT_EQ(state.commandLineJob, nullptr);
   EXPECT_EQ(state.LastJobFailed, 1);
   EXPECT_NE(Errors().find("Download waypoints: Error opening file: "), std::string::npos) << Errors();
@@ -313,6 +354,16 @@
     ASSERT_EQ(state.waypoints.size(), 2u);
     EXPECT_EQ(state.waypoints[0].Comment(), c.top);
     EXPECT_EQ(state.viewMode, kViewWaypoints);
+    EXPECT_EQ(finished, 0);
+
+    // A failed upload sets the result code, but without EXIT the program still goes on.
+    ExpectEnding(c.line, 0, -1);
+
+    // The same line with EXIT ends the program and leaves the list as it was.
+    state.waypoints = {Make("OLD", "", 0)};
+    ExpectEnding(std::string(c.line) + " /EXIT", 1);
+    ASSERT_EQ(state.waypoints.size(), 1u);
+    EXPECT_EQ(state.waypoints[0].Identifier(), "OLD");
   }
 }
 
@@ -374,6 +425,13 @@
     EXPECT_EQ(state.LastJobFailed, 1);
     ASSERT_EQ(state.waypoints.size(), 1u);
     EXPECT_EQ(state.waypoints[0].Identifier(), "OLD");
+    EXPECT_EQ(finished, kNotFinished);
+
+    // With EXIT there is nothing to stay for. No job will report back, so the start itself has to
+    // ask for the end.
+    EXPECT_EQ(Run(std::string(c.line) + " /EXIT"), -1);
+    EXPECT_EQ(fake.calls, 0);
+    EXPECT_EQ(finished, kNotFinished);
   }
 }
 
@@ -408,6 +466,8 @@
     EXPECT_TRUE(fake.airspaces[0].selected && fake.airspaces[1].selected);
     EXPECT_EQ(state.airspaces.size(), c.listReplaced ? 2u : 0u);
     EXPECT_EQ(state.viewMode, c.listReplaced ? kViewCtr : kViewTracklog);
+    // The list is left alone exactly where EXIT is given, so the same flag tells the answer.
+    EXPECT_EQ(finished, c.listReplaced ? 0 : 1);
   }
   EXPECT_EQ(ui.Status(), "2 CTRs read");
 }
